Two of the completion dialog's cancel checks can pass without a cancellation happening. The Cancelar row of the `pedir` case would pass even if the dialog never ran. The Escape check compares a result that a fresh dialog already has. Each should fail unless the dialog really ran with the typed values, or was really rejected by the key, so that a regression in cancelling gets noticed.

The Cancelar row of `pedir` expects `Pedir` to return false and `campos` to keep its initial pairs. Both are also true when no dialog runs at all. The comment claims that the handler has already typed into the fields, but no check in that row establishes it. The Escape block has a similar hole: `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered, so comparing `form.result()` with it shows only that the key did not accept the dialog, not that it did anything. Only the visibility check shows that the key had any effect there, and it cannot tell a rejected dialog from one that was merely hidden.

For `pedir` I count the runs and keep a copy of what the form holds just before the handler answers, taken through `Resultado()`. The copy has to be made inside the handler, because the form probably does not outlive the call to `Pedir`. I check the "Barco" value in that copy, since a comment of this test says the dialog starts with one name lacking a value, and that is the name. An "Estrela do Mar" found there can therefore only come from the handler's typing. Both checks sit before the `confirmado` branch, so they hold for the Continuar row too, and the comment inside the branch can then point to something that has been verified.

Suppose `Pedir` returned false at once for the three names. Under the present lines the Cancelar row compares false with false, then the untouched `campos` with the initial pairs, and passes. Under the new lines `executados` is 0 where 1 is expected, and the row fails. With a dialog that works, the count is 1, "Barco" reads "Estrela do Mar" in the form, and `campos` still equals the initial pairs.

For Escape I watch the `accepted` and `rejected` signals of `QDialog` with `QSignalSpy`, which comes with QtTest. If the key only called `hide()`, the result would remain 0 and the window would be invisible, so today's two checks would pass. With the spies, the rejection count would be 0 instead of 1. A working Escape gives one `rejected` and no `accepted`. I considered presetting the result to Accepted before pressing the key, which would make the comparison meaningful, but it puts the dialog in a state it never has in use. The signals describe the event itself.

The spies are created after the window is exposed and before the key is sent, so they cover exactly the key's effect, and I verify that both connected, because an unconnected spy for `accepted` would report 0 for the wrong reason. The existing result and visibility checks stay, since they still describe the final state. Nothing in the dialog has to change: running once through `IDialogos` and leaving the caller's object alone on cancel is what `Pedir` already promises, and this only makes the test hold it to that.

@@ -79,18 +79,28 @@
         QFETCH(int, resposta);
         QFETCH(bool, confirmado);
         TDialogosTeste dialogos;
+        int executados = 0;
+        // What the form held when the handler answered, copied there because the form belongs to
+        // Pedir.
+        TComplementos digitados;
         dialogos.AoExecutar = [&](QDialog& AJanela) {
+            ++executados;
             auto& form = static_cast<TFormCompletar&>(AJanela);
             // The surrounding spaces are part of the case: the value read back further down is
             // expected without them.
             form.Campos()[0]->SetTexto(QStringLiteral("  222 SSP/PA "));
             form.Campos()[2]->SetTexto(QStringLiteral("Estrela do Mar"));
+            digitados = form.Resultado();
             return resposta;
         };
         TComplementos campos = Iniciais();
         QCOMPARE(TFormCompletar::Pedir(Nomes, campos, dialogos), confirmado);
+        // A dialog that never ran would look like a cancelled one: false, and nothing changed. One
+        // run, with the form holding a value that only the handler types, tells them apart.
+        QCOMPARE(executados, 1);
+        QCOMPARE(digitados.Valor(QStringLiteral("Barco")), QStringLiteral("Estrela do Mar"));
         if (!confirmado) {
-            // The handler has already typed into the fields by now, so this proves that a rejected
+            // The form held the typed values, as checked above, so this proves that a rejected
             // dialog leaves the caller's object as it was.
             QCOMPARE(campos.Itens(), Iniciais().Itens());
             return;
@@ -130,7 +140,16 @@
             TFormCompletar form(Nomes, Iniciais());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Rejected is 0, which is also the result of a dialog not yet answered, so the result
+            // alone does not show that Escape did anything. The signals do, and a window that was
+            // only hidden would not send them.
+            QSignalSpy aceitos(&form, &QDialog::accepted);
+            QSignalSpy rejeitados(&form, &QDialog::rejected);
+            QVERIFY(aceitos.isValid());
+            QVERIFY(rejeitados.isValid());
             QTest::keyClick(form.Campos()[0]->Editor(), Qt::Key_Escape);
+            QCOMPARE(rejeitados.count(), 1);
+            QCOMPARE(aceitos.count(), 0);
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(!form.isVisible());
         }
